In the three student menus, each option's number and text exist only as arguments of consecutive print calls. Nothing notices when two options of the same menu carry the same number. Such a slip compiles, and the student sees two rows with one number, of which the caller can tell only the number typed. We want the options of each menu to be readable together as a list, and the build to fail when a menu repeats a number. The printed menus must stay exactly as they are today, including the accented text and the trailing space in one e-folio option.

The three menu functions, imprimeOpcoesGerais, imprimeOpcoesInserirNota and imprimeOpcoesEfolio, each print line ends and a title, then call imprimeOpcao once per option, then call imprimeIntroduzaOpcao. The number goes in as a string literal such as "1" and the text as a second literal. The set of options in a menu is therefore never a value that anything can inspect. It is only the effect of four or five statements that run one after the other.

That matters because the number is the whole contract with the student. Emenu only prints, and Programa.cpp calls these functions on its output stream and acts on the answer. If somebody adds an option by copying a row and forgets to change the number, the compiler has no reason to object. The numbering also has gaps on purpose: the main menu goes 1, 2, 3, 4, 9 and the e-folio menu goes 1, 2, 3, 8, 9. A reader cannot rely on a simple count to spot a mistake.

I want the options to be constant data, so that the compiler can check them. Each menu gets a constexpr array of a small struct with a char numero and a const char* texto, and the menu function loops over its array. A constexpr function compares each number with the earlier ones in the same array, and a static_assert applies it to the three arrays. This suits the program, which already converts its accented texts while compiling and fails the build when a character does not fit CP1252. A check at run time would be worse, because it would report a programming mistake to a student.

I considered going further, with one routine that prints a whole menu from a record holding the title, the leading line ends and the options. The row and title printers are private members of Emenu, so a free function could not call them, and a new member would need a change in the header. The alternative is to repeat the cell layout outside the class, which creates a second copy of something that must stay in step. The line ends also differ, since the e-folio menu starts with one and the other two start with two. I leave line ends, titles and the closing call where they are and move only the options.

The accented option needs care. "Gravar Alterações" goes through TXT today, and TXT expands to a lambda with a static constexpr variable inside. In C++17 a call to such a lambda is not a constant expression, so it cannot initialise a constexpr array. I call cp1252::converteLiteral directly and keep the result in a named constexpr constant, kGravarAlteracoes. TXT uses the same conversion, so the bytes are the same, and the constant has static storage, so the array can hold a pointer to its texto. A character that CP1252 lacks still stops the build.

The number becomes a char because two chars compare directly with ==, while comparing two const char* would compare addresses. imprimeOpcao takes a string, so the loop passes std::string(1, opcao.numero). This limits an option number to one character, which covers every number in use, and the width of 5 columns for numbers is unaffected. A menu that needs 10 or more would have to change the type of the field, which I accept for menus of four or five rows.

Take the second row of the main menu. Today the call passes "2" and "Inserir Notas". With the array, the entry {'2', "Inserir Notas"} gives std::string(1, '2'), which is "2", and the same text, so imprimeOpcao receives equal arguments and the row is identical. Now suppose a new row "Apagar Estudante" is added to that menu with the number 3 by mistake. Under the present code it compiles, and the menu shows 3 beside both "Inserir Estudante" and the new text. With the array, numerosDistintos returns false for kOpcoesGerais and the build stops with "a menu repeats an option number".

The check has a clear limit. It compares numbers within one menu only, so 1 may appear in all three, as it must. It does not prove that the caller handles every number shown. That would need the reading side to share these arrays, which is a separate matter. The remark that option 8 only validates while option 9 also leaves the menu is still useful, so it moves next to the e-folio array.

A test should pin the exact bytes of each menu on a string stream. The points most easily lost are the order of the rows, the CP1252 bytes 0xE7 and 0xF5 in "Gravar Alterações", and the space after "Inserir Notas" at the end of e-folio option 9. The uniqueness rule needs no test at run time, because the static_assert is evaluated in every build.

@@ -4,14 +4,68 @@
  * indentation. Each option row adds the number in a cell of larguraOpcao and the text in a cell of
  * larguraTexto, all through celula. Each menu prints leading line ends, a title, its options, then
  * imprimeIntroduzaOpcao. The student prompt and the invalid-number message have no indentation
- * cell.
+ * cell. The options of each menu stand in a table of their own, and the build fails when a menu
+ * repeats a number.
  */
 #include "Emenu.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "Cp1252.h"
 #include "Tabela.h"
+
+namespace {
+
+// One option of a menu: the character the student types and its text in CP1252.
+struct Opcao {
+  char numero;
+  const char* texto;
+};
+
+// True when no two options of the menu have the same number.
+template <std::size_t N>
+constexpr bool numerosDistintos(const Opcao (&opcoes)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (opcoes[i].numero == opcoes[j].numero) return false;
+    }
+  }
+  return true;
+}
+
+// Converted by name because TXT is no constant expression, which the tables need.
+constexpr auto kGravarAlteracoes = cp1252::converteLiteral(u8"Gravar Alterações");
+
+constexpr Opcao kOpcoesGerais[] = {
+    {'1', "Consultar Alunos"},
+    {'2', "Inserir Notas"},
+    {'3', "Inserir Estudante"},
+    {'4', kGravarAlteracoes.texto},
+    {'9', "Sair para o menu UCs"},
+};
+
+constexpr Opcao kOpcoesInserirNota[] = {
+    {'1', "Inserir Nota de eFolio"},
+    {'2', "Inserir Nota de pFolio ou Exame Final"},
+    {'3', "Inserir Nota de Exame de Recurso"},
+    {'0', "Voltar ao Menu Estudantes"},
+};
+
+// Option 8 validates only; option 9 validates and then leaves the e-folio menu.
+constexpr Opcao kOpcoesEfolio[] = {
+    {'1', "Inserir Nota de eFolio A"},
+    {'2', "Inserir Nota de eFolio B"},
+    {'3', "Inserir Nota de eFolio C"},
+    {'8', "Validar dados de eFolios"},
+    {'9', "Validar dados atualizar Nota Final e Voltar ao Menu Inserir Notas "},
+};
+
+static_assert(numerosDistintos(kOpcoesGerais) && numerosDistintos(kOpcoesInserirNota) &&
+                  numerosDistintos(kOpcoesEfolio),
+              "a menu repeats an option number");
+
+}  // namespace
 
 // Option numbers get 5 columns and option texts 15.
 Emenu::Emenu() : larguraOpcao(5), larguraTexto(15) {}
@@ -36,12 +90,9 @@
   saida << std::endl;
   saida << std::endl;
   imprimeTitulo(saida, "#### Menu Estudantes ####");
-  imprimeOpcao(saida, "1", "Consultar Alunos");
-  imprimeOpcao(saida, "2", "Inserir Notas");
-  imprimeOpcao(saida, "3", "Inserir Estudante");
-  // Goes through TXT because of its accented letters, like the other accented texts here.
-  imprimeOpcao(saida, "4", TXT("Gravar Alterações"));
-  imprimeOpcao(saida, "9", "Sair para o menu UCs");
+  for (const Opcao& opcao : kOpcoesGerais) {
+    imprimeOpcao(saida, std::string(1, opcao.numero), opcao.texto);
+  }
   imprimeIntroduzaOpcao(saida);
 }
 
@@ -49,22 +100,18 @@
   saida << std::endl;
   saida << std::endl;
   imprimeTitulo(saida, "#### Menu Estudantes -> Inserir Notas ####");
-  imprimeOpcao(saida, "1", "Inserir Nota de eFolio");
-  imprimeOpcao(saida, "2", "Inserir Nota de pFolio ou Exame Final");
-  imprimeOpcao(saida, "3", "Inserir Nota de Exame de Recurso");
-  imprimeOpcao(saida, "0", "Voltar ao Menu Estudantes");
+  for (const Opcao& opcao : kOpcoesInserirNota) {
+    imprimeOpcao(saida, std::string(1, opcao.numero), opcao.texto);
+  }
   imprimeIntroduzaOpcao(saida);
 }
 
 void Emenu::imprimeOpcoesEfolio(std::ostream& saida) const {
   saida << std::endl;
   imprimeTitulo(saida, "#### Menu Estudantes -> Inserir Nota -> Inserir Nota de eFolio ####");
-  imprimeOpcao(saida, "1", "Inserir Nota de eFolio A");
-  imprimeOpcao(saida, "2", "Inserir Nota de eFolio B");
-  imprimeOpcao(saida, "3", "Inserir Nota de eFolio C");
-  imprimeOpcao(saida, "8", "Validar dados de eFolios");
-  // Option 8 validates only; option 9 validates and then leaves the e-folio menu.
-  imprimeOpcao(saida, "9", "Validar dados atualizar Nota Final e Voltar ao Menu Inserir Notas ");
+  for (const Opcao& opcao : kOpcoesEfolio) {
+    imprimeOpcao(saida, std::string(1, opcao.numero), opcao.texto);
+  }
   imprimeIntroduzaOpcao(saida);
 }
 
